Some apps end up without a Start-menu shortcut of their own on Windows. Two installed apps with the same display name share one shortcut file, so adding the second silently takes the first one's place. An app named after a device that Windows reserves, such as COM5 or "NUL.viewer", still gets a reserved file name. Each app should keep its own shortcut: the second of two equal names should appear with a number, as in "Tern (2)", and reserved names should be avoided. Reinstalling, renaming and removing an app should keep working as they do now.

add_menu_entry builds the file name from the app's own MenuEntry alone and saves the link at shortcut_folder() / shortcut_name(entry), with TRUE as the second argument of Save. Nothing between the removal at the top and that Save asks whether the file already belongs to somebody else. The header comment says that a shortcut is known by its program's folder, but that knowledge is only used for removal and never when a name is chosen. This is the cause of the main problem.

Take two apps, both named "Tern", installed in Apps\tern and Apps\tern-beta. Today the first one writes Tern.lnk. When the second is added, remove_shortcuts_into looks for programs below Apps\tern-beta and finds none, and then Save overwrites Tern.lnk. The first app is still installed but has lost its shortcut. If the second app is removed later, Tern.lnk goes too, because it now points into Apps\tern-beta, and neither app has an entry.

The file name needs a second look for device names as well. The present list stops at COM4 and LPT3, although Windows reserves COM1 to COM9 and LPT1 to LPT9, so an app named "COM5" gets COM5.lnk. The underscore also goes to the wrong place. For "NUL.viewer" the part before the dot matches, but the underscore is appended to the whole name. The result is NUL.viewer_.lnk, which still has NUL before its first dot. Saving under such a name probably fails or writes to the device on many Windows versions.

A failed Save matters to the rest of the program: when add_menu_entry fails, src/app/menu_entries.cpp calls remove_menu_entry for that app. The user therefore sees no error from this layer's point of view, just an app that is missing from the menu. Both problems have the same outcome, an app without its own shortcut, so I solve them together where the name is decided.

For equal names I add a number: Tern.lnk, then Tern (2).lnk, then Tern (3).lnk. I also considered putting the app id in the name, since the id tells the two apps apart. However, the file name is what the Start menu shows, and an id is not meant for the user's eyes. A number is also the form Windows users already know from copied files. The loop ends because each step tests a new name against a finite list of existing shortcuts.

To choose a name I have to know what each existing shortcut starts. remove_shortcuts_into already reads this, but it mixes the reading with the deleting. I split it into shortcut_target, which reads one file, and shortcuts, which lists the folder as pairs of file and program. The removal then works on such a list. In add_menu_entry one list serves both the name and the removal, so the links are loaded once per call.

A name counts as taken only when three things hold: the file is the same, its program is not one of this app's, and that program still exists. The second condition keeps reinstalls stable. When the app in Apps\tern-beta is added again, Tern.lnk is taken by the other app, but Tern (2).lnk is its own, so it gets Tern (2).lnk again and does not climb to 3.

The third condition deals with stale links. If an app's folder moves, its old shortcut points to a program that is gone, and today the new shortcut simply overwrites it. Without the existence test the moved app would become "Tern (2)" beside a dead "Tern". With it, the dead file gives up its name as before. If the old copy of the program were still on disk when the entry is rewritten, the app would get a number, so the order of steps in the code that moves apps still has to be checked.

File names on Windows compare without regard to case, so "Tern" and "TERN" are the same file. shortcut_folder already does such a comparison with CompareStringOrdinal on normalised paths. I move it into same_path and use it in both places, so that the two comparisons cannot drift apart.

The new check makes path spelling more important than before. below compares paths as written, so a link that spells the app's folder in another case or with a short name looks like a stranger's. Until now the cost at save time was nothing, because the file was overwritten anyway. Now it would give the app a second, numbered shortcut. belongs_to therefore accepts a program that is below the folder as written, and otherwise tries again with both paths resolved through fs::canonical. The resolving half already stands in strictly_inside, so I give it a name, really_below, and let both use it; what strictly_inside accepts stays the same.

Removal uses belongs_to too, which means that a differently spelled shortcut to the app is now cleaned up as well. That is what the comment on the removal promises. When the app's folder is already deleted, canonical fails and only the comparison as written counts, which is today's behaviour. Calling remove_menu_entry twice still finds nothing to do the second time.

I keep the order of removing the app's own shortcuts before saving the new one. Saving first and deleting afterwards looks safer, but an app renamed from "Tern" to "TERN" would then be saved over the existing file, and the file system would probably keep the old letter case in the menu. The caller drops the entry after a failure in any case, so the other order would gain little. The list is read before the removal, and the app's own files in it never block a name, so the order does no harm to the choice.

Two smaller points come with the split. The range-based loop over directory_iterator takes an error code for opening the folder, but its increment throws on an error. The new loop calls increment with the error code and stops quietly. A link that cannot be loaded or has no path is left out of the list, so it is never removed, as now, and it does not reserve its name, so Save may overwrite it as it does today. If the first of two equally named apps is removed, the other keeps "Tern (2)" until its entry is written again, and then it takes the plain name.

Tests should install two apps named "Tern" in separate folders and expect Tern.lnk and Tern (2).lnk, each with its own target. Adding either again should change neither name, and removing one should leave the other. A further case deletes the first program and expects the second app to take Tern.lnk. For the names, "COM5" should give COM5_.lnk, "NUL.viewer" should give NUL_.viewer.lnk, and "CON" should still give CON_.lnk.

@@ -1,7 +1,8 @@
 // Start-menu shortcuts for unpacked apps, made through the shell's IShellLinkW, in a
 // "Suite OV" folder of the user's Start menu, named after the app (the name the menu
 // shows); the icon is the app's tile as a .ico. A shortcut is known by its program's
-// folder, so renaming an app in the catalog leaves no stale one behind.
+// folder, so renaming an app in the catalog leaves no stale one behind, and an app
+// that shares its name with another gets a shortcut of its own, "Name (2)".
 #include "platform/platform.h"
 #include "platform/win32/com.h"
 #include "platform/win32/command_line.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov::platform {
 namespace {
@@ -24,6 +29,12 @@
 constexpr int kLongestPath = 32768;
 
 std::string hresult_text(HRESULT hr) { return win32::error_text(static_cast<unsigned long>(hr)); }
+
+// Windows paths compare without regard to case.
+bool same_path(const fs::path& a, const fs::path& b) {
+    return CompareStringOrdinal(a.lexically_normal().c_str(), -1, b.lexically_normal().c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
 
 // The Start menu's programs folder, from the shell, which knows where it was
 // redirected. A roaming folder pointed elsewhere (APPDATA set to another folder than
@@ -32,11 +43,7 @@
     const fs::path roaming = roaming_base();
     const auto shell_roaming = win32::known_folder(win32::KnownFolder::RoamingAppData);
     const auto programs = win32::known_folder(win32::KnownFolder::Programs);
-    // Windows paths compare without regard to case.
-    if (programs && shell_roaming &&
-        CompareStringOrdinal(shell_roaming->lexically_normal().c_str(), -1, roaming.lexically_normal().c_str(), -1,
-                             TRUE) == CSTR_EQUAL)
-        return *programs / L"Suite OV";
+    if (programs && shell_roaming && same_path(*shell_roaming, roaming)) return *programs / L"Suite OV";
     return roaming / L"Microsoft" / L"Windows" / L"Start Menu" / L"Programs" / L"Suite OV";
 }
 
@@ -54,8 +61,18 @@
     return local_base() / L"SuiteOV" / L"menu-icons" / (L"suiteov-" + *win32::to_wide(id_part(id)) + L".ico");
 }
 
-// The shortcut's file name is what the Start menu shows: the app's name with the
-// characters Windows forbids replaced, and never a device name.
+// Whether Windows keeps this name, in any letter case, for a device. It does so with
+// an extension too, so the question is about the part before the first dot.
+bool is_device_name(std::string_view stem) {
+    std::string upper(stem);
+    for (char& c : upper) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    const std::string port = upper.substr(0, 3);
+    return upper.size() == 4 && (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The shortcut's file name, here without its extension, is what the Start menu shows:
+// the app's name with the characters Windows forbids replaced, and never a device name.
 std::wstring shortcut_name(const MenuEntry& entry) {
     std::string name;
     for (char c : entry.name) {
@@ -64,12 +81,10 @@
     }
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (name.empty()) name = id_part(entry.id);
-    std::string upper = name.substr(0, name.find('.'));
-    for (char& c : upper) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"})
-        if (upper == device) name += "_";
+    const std::string stem = name.substr(0, name.find('.'));
+    if (is_device_name(stem)) name.insert(stem.size(), "_");
     const auto wide = win32::to_wide(name);
-    return (wide ? *wide : *win32::to_wide(id_part(entry.id))) + L".lnk";
+    return wide ? *wide : *win32::to_wide(id_part(entry.id));
 }
 
 bool below(const fs::path& path, const fs::path& root) {
@@ -77,14 +92,25 @@
     return !rel.empty() && *rel.begin() != L".." && *rel.begin() != L".";
 }
 
-// Strictly below the folder, as written and with links resolved.
-bool strictly_inside(const fs::path& path, const fs::path& folder) {
-    if (!path.is_absolute() || !folder.is_absolute() || !below(path, folder)) return false;
+// Below the folder with both paths resolved; false when either does not exist.
+bool really_below(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
     const fs::path real_path = fs::canonical(path, ec);
     if (ec) return false;
     const fs::path real_folder = fs::canonical(folder, ec);
     return !ec && below(real_path, real_folder);
+}
+
+// Strictly below the folder, as written and with links resolved.
+bool strictly_inside(const fs::path& path, const fs::path& folder) {
+    if (!path.is_absolute() || !folder.is_absolute() || !below(path, folder)) return false;
+    return really_below(path, folder);
+}
+
+// Whether a shortcut's program is the app's: below its folder as written or, when the
+// shortcut spells the path another way (letter case, a short name), once resolved.
+bool belongs_to(const fs::path& program, const fs::path& app_folder) {
+    return below(program, app_folder) || really_below(program, app_folder);
 }
 
 // A .ico file holding one PNG image, as Windows reads them since Vista.
@@ -106,25 +132,63 @@
     return ico + png;
 }
 
-// Removes the shortcuts in the folder whose program lies inside `app_folder`.
-void remove_shortcuts_into(const fs::path& app_folder) {
+// A shortcut in the launcher's Start-menu folder and the program it starts.
+struct Shortcut {
+    fs::path file;
+    fs::path program;
+};
+
+// The program a shortcut starts; absent when the file cannot be read as a shortcut.
+std::optional<fs::path> shortcut_target(const fs::path& shortcut) {
+    win32::Com<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
+        return std::nullopt;
+    win32::Com<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return std::nullopt;
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return std::nullopt;
+    // GetPath cannot say how long the path is: a buffer for the longest one Windows allows.
+    std::wstring target(kLongestPath, L'\0');
+    if (link->GetPath(target.data(), kLongestPath, nullptr, SLGP_RAWPATH) != S_OK) return std::nullopt;
+    target.resize(std::wcslen(target.c_str()));
+    return fs::path(target);
+}
+
+// The shortcuts in the folder, without those that cannot be read.
+std::vector<Shortcut> shortcuts() {
+    std::vector<Shortcut> found;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(shortcut_folder(), ec)) {
-        if (item.path().extension() != L".lnk") continue;
-        win32::Com<IShellLinkW> link;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
-            return;
-        win32::Com<IPersistFile> file;
-        if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return;
-        if (FAILED(file->Load(item.path().c_str(), STGM_READ))) continue;
-        // GetPath cannot say how long the path is: a buffer for the longest one Windows allows.
-        std::wstring target(kLongestPath, L'\0');
-        if (link->GetPath(target.data(), kLongestPath, nullptr, SLGP_RAWPATH) != S_OK) continue;
-        target.resize(std::wcslen(target.c_str()));
-        if (below(fs::path(target), app_folder)) {
-            std::error_code gone;
-            fs::remove(item.path(), gone);
-        }
+    for (fs::directory_iterator it(shortcut_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != L".lnk") continue;
+        if (auto program = shortcut_target(it->path())) found.push_back({it->path(), std::move(*program)});
+    }
+    return found;
+}
+
+// Whether `file` is the shortcut of another app. One whose program is gone gives up
+// its name: it is what an app leaves behind when its folder moves.
+bool taken_by_another(const fs::path& file, const fs::path& app_folder, const std::vector<Shortcut>& present) {
+    return std::any_of(present.begin(), present.end(), [&](const Shortcut& other) {
+        return same_path(other.file, file) && !belongs_to(other.program, app_folder) && path_exists(other.program);
+    });
+}
+
+// Where the app's shortcut goes: under its name, with a number after it while another
+// app's shortcut bears that name.
+fs::path shortcut_file(const MenuEntry& entry, const std::vector<Shortcut>& present) {
+    const fs::path folder = shortcut_folder();
+    const std::wstring name = shortcut_name(entry);
+    fs::path file = folder / (name + L".lnk");
+    for (int n = 2; taken_by_another(file, entry.folder, present); ++n)
+        file = folder / (name + L" (" + std::to_wstring(n) + L").lnk");
+    return file;
+}
+
+// Removes those of the shortcuts whose program lies inside `app_folder`.
+void remove_shortcuts_into(const fs::path& app_folder, const std::vector<Shortcut>& present) {
+    for (const Shortcut& shortcut : present) {
+        if (!belongs_to(shortcut.program, app_folder)) continue;
+        std::error_code gone;
+        fs::remove(shortcut.file, gone);
     }
 }
 
@@ -136,10 +200,11 @@
     if (!strictly_inside(entry.program, entry.folder)) return Error{"the program is not inside the app's folder"};
     win32::ComScope com;
     if (!com.usable()) return Error{hresult_text(com.hr)};
+    const std::vector<Shortcut> present = shortcuts();
+    const fs::path shortcut = shortcut_file(entry, present);
     // A renamed app leaves no shortcut under its old name.
-    remove_shortcuts_into(entry.folder);
-    const fs::path folder = shortcut_folder();
-    if (auto made = create_dirs(folder); !made) return made;
+    remove_shortcuts_into(entry.folder, present);
+    if (auto made = create_dirs(shortcut.parent_path()); !made) return made;
 
     win32::Com<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
@@ -166,14 +231,14 @@
     win32::Com<IPersistFile> file;
     hr = link->QueryInterface(IID_IPersistFile, file.out());
     if (FAILED(hr)) return Error{hresult_text(hr)};
-    hr = file->Save((folder / shortcut_name(entry)).c_str(), TRUE);
+    hr = file->Save(shortcut.c_str(), TRUE);
     if (FAILED(hr)) return Error{hresult_text(hr)};
     return {};
 }
 
 void remove_menu_entry(std::string_view id, const fs::path& app_folder) {
     win32::ComScope com;
-    if (com.usable() && !app_folder.empty()) remove_shortcuts_into(app_folder);
+    if (com.usable() && !app_folder.empty()) remove_shortcuts_into(app_folder, shortcuts());
     std::error_code ec;
     fs::remove(icon_path(id), ec);
     fs::remove(icon_path(id).parent_path(), ec);  // only when empty
